The UDP sender on Windows does not keep two promises of its contract. A send can wait when WinSock has no buffer space, which stalls the tracer's writer thread. A send can also fail with a connection reset because an earlier datagram found nobody listening, although that earlier datagram should simply be lost. Sends should return at once, and a missing receiver should not cost the next datagram its delivery. When the buffer is full, the datagram is dropped and the caller gets the negated WinSock code. Short bursts should still fit, and a socket that cannot be made non-waiting should count as a failed open.

The header promises that nothing blocks longer than a name lookup, that a send never waits for a receiver, and that a datagram nobody takes is simply lost. Open does not arrange for any of this. Once it has a valid handle, it stores the handle in m_handle and returns true, so the socket keeps WinSock's default behaviour. SendTo then makes one plain sendto call and negates whatever error comes back.

Two of those defaults work against the contract. First, a new WinSock socket is in blocking mode, and sendto on such a socket waits when the transport has no buffer space for the data. The owner is the tracer's writer thread, so the trace output stalls for as long as that wait lasts. Second, WinSock documents WSAECONNRESET on a datagram socket as the sign that a previous send led to an ICMP port unreachable message. The error is therefore reported against a datagram that has nothing to do with it, and the present code returns it as if the current send were at fault.

An example shows the second case. Suppose a caller opens a socket and sends "x" to kIPv4Loopback on port 9 twice, with nothing listening there. The first call returns 1. If WinSock reports the reset on the second call, the present lines return -WSAECONNRESET, which is -10054, and the second "x" is never sent. With the new code the reset report is switched off, so the second call returns 1 as well. If the provider refuses that switch, the first attempt still yields -10054 internally, but SendTo sends the datagram again and returns 1 once the pending error has been consumed.

For the blocking case I set FIONBIO on the socket. A send timeout through SO_SNDTIMEO would be the milder choice, but it would still hold the writer thread for the length of the timeout, and the contract allows no such wait. With FIONBIO set, a send that finds no buffer space returns -WSAEWOULDBLOCK, which is -10035, where the present code would wait and then return the byte count. This is a real change for callers, but it fits the interface, because a negative number already means that the datagram was not sent. The tracer passes SendTo's result on, so it receives the code in the same form as any other failure.

Dropping instead of waiting makes bursts more fragile, so I also raise the send buffer to 256 * 1024 bytes, which is 262144. I read the current SO_SNDBUF value first and only set it when it is smaller, so that a machine configured with a larger default does not lose room. The figure is a judgement: it holds several datagrams of the largest size that IPv4 UDP allows, and it costs little for what is probably a single socket in the process.

The settings do not deserve the same treatment when they fail. Without non-blocking mode the main promise is broken, so Open closes the socket, puts the negated code into error when the caller gave a pointer, and returns false. m_handle is assigned only after the setup succeeds, so IsOpen cannot answer true for a socket that has been closed. The error code has to be read before closesocket runs, because that call can overwrite it, and for this reason the setup helper returns the code itself. The reset switch and the buffer size are only improvements, so their failures are ignored and the socket is kept.

Because the reset switch may be refused, SendTo needs a second line of defence. It repeats the send only when the result is -WSAECONNRESET, and it does so once. Repeating does not duplicate the datagram, since the failed call did not send it. I do not want an open loop here, because this function must return promptly. If a second reset is already pending on a provider that refused the switch, the caller still gets -10054, which I accept for such an unusual setup. Other errors are returned from the first attempt without a repeat.

The control code for the reset switch is usually named SIO_UDP_CONNRESET, but winsock2.h does not define it. I build the value from _WSAIOW and IOC_VENDOR, which winsock2.h does provide, instead of including another header for one number. The comment at the top of the file describes Open and SendTo, so it also has to mention the setup and the dropped datagram.

A test should open a socket, send "x" to kIPv4Loopback on a port without a listener several times in a row, and expect 1 from each call. That checks the outcome whether or not the provider accepts the switch, although it may also pass on a system that never reports the reset to a sender. The existing expectation that an unopened UdpSocket answers -WSAENOTSOCK must continue to hold. A full buffer is hard to provoke reliably on loopback, so I would leave that case to review and not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Sends IPv4 UDP datagrams through WinSock, and resolves and prints IPv4 addresses. Every entry
  * point calls EnsureWinsock first, so no caller has to start WinSock itself. Addresses pass
  * between these functions in host byte order and are turned into network order only at the socket
- * calls. Open creates the socket once, and SendTo reports failures as negated WinSock error codes.
+ * calls. Open creates the socket once and sets it up so that a send does not wait for buffer space
+ * and does not fail because an earlier datagram found no receiver. SendTo reports failures as
+ * negated WinSock error codes; a datagram that finds the send buffer full is one of them.
  */
 #include "OrvFramework/Platform/UdpSocket.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The control code SIO_UDP_CONNRESET, spelled out because winsock2.h does not define it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// Room for a burst of datagrams, since a send that finds the buffer full drops its datagram.
+constexpr int kSendBufferBytes = 256 * 1024;
+
 // WinSock is started once for the process and never cleaned up: the tracer may send until exit.
 bool EnsureWinsock() {
     // The lambda runs only on first use, and thread-safely as a static's initialiser; a failed
@@ -24,6 +32,31 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Prepares a new socket for sends that do not wait. Answers 0 or a negated WinSock error code.
+int ConfigureForSending(SOCKET s) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) return -WSAGetLastError();
+    // The settings below only make lost datagrams rarer, so the socket is kept when they fail.
+    BOOL reportReset = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    int bufferBytes = 0;
+    int length = sizeof bufferBytes;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bufferBytes), &length) == 0 &&
+        bufferBytes < kSendBufferBytes) {
+        setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
+                   sizeof kSendBufferBytes);
+    }
+    return 0;
+}
+
+// Hands one datagram to WinSock. Answers the bytes sent or a negated WinSock error code.
+int SendDatagram(SOCKET s, const sockaddr_in& to, std::string_view data) {
+    const int sent = sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == SOCKET_ERROR ? -WSAGetLastError() : sent;
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
         if (error) *error = -WSAGetLastError();
         return false;
     }
+    if (const int failure = ConfigureForSending(s); failure != 0) {
+        closesocket(s);
+        if (error) *error = failure;
+        return false;
+    }
     m_handle = static_cast<std::intptr_t>(s);
     return true;
 }
@@ -79,9 +117,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    const int sent = sendto(static_cast<SOCKET>(m_handle), data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == SOCKET_ERROR ? -WSAGetLastError() : sent;
+    const SOCKET s = static_cast<SOCKET>(m_handle);
+    const int result = SendDatagram(s, to, data);
+    // A reset belongs to an earlier datagram that found no receiver, and reporting it clears it,
+    // so this datagram gets a second attempt.
+    if (result == -WSAECONNRESET) return SendDatagram(s, to, data);
+    return result;
 }
 
 }  // namespace Orv::Platform
